The save button accepts a settings set whose name field is empty or holds only blanks. Such a set cannot be told apart by name in the operator window's lists. Pressing save with a blank name should show a message asking for a name, put the user back in the name field and save nothing, for new and edited sets alike. The font requirement should still be reported first.

saveButtonReleased makes one check today. When ShowNameCheckBox is on and FontMenu still reads "Select Font...", it shows a caution box, focuses the menu and returns. In every other case it goes straight to SaveSettings, and it does not look at SettingsNameText at all. A user who clears the name, or leaves only spaces in it, therefore gets no objection from the button. This matters because the operator window lists sets by name, and its chosenSetName answers "" when no set is chosen, so a set whose name is "" looks the same as no choice.

The check belongs next to the font check, in saveButtonReleased. The comment there says that code calling SaveSettings directly does not get the font check, and I want the same division for the name: the button guards what a person entered, while direct callers keep what they have. The preferences window and the wizard both save through saveButtonReleased, so one check serves both. I also considered trimming the name or filling in a default one. Either would store something the user did not type, so I only refuse a blank name and leave every other name as it was entered, including any spaces around it.

Comparing the text with an empty string is not enough, because a field holding spaces looks empty too. The small helper isBlank converts the text with platform::qs and tests whether QString::trimmed leaves anything, which also covers whitespace outside ASCII. It fits beside the valueOf helpers. If SettingsNameText is null, I skip the check, as the font check does for FontMenu, because the user would have no field to correct. After the box I focus the field and select its text, so that typing replaces invisible spaces instead of adding to them.

Take a form with ShowNameCheckBox off and three spaces as the name. At present the font condition is false and SaveSettings runs with that name, so the set is probably stored under it. With the new check, the caution box about the name appears, the field is selected and SaveSettings is not called. With " Wedding " as the name, trimmed leaves "Wedding", so the check passes and SaveSettings runs as before. If the font prompt is still selected and the name is blank as well, the font message comes first and is the only one for that press, so the present result for that case does not change.

The check does not depend on Items::UpdatePrefs, so an existing set that already has a blank name can be opened but needs a name before the button saves it again. I think that is the right moment to ask for one. Tests should pin down that an empty name and a name of only spaces each give exactly one box and no stored change, that the window stays open, that a name with surrounding spaces still saves, and that the font message wins when both entries are wrong.

@@ -43,6 +43,12 @@
 // does not show.
 bool valueOf(const platform::CheckBox* box) { return box && box->Value(); }
 bool valueOf(const platform::BevelButton* button) { return button && button->Value(); }
+
+// Whether a text shows nothing: it is empty or holds only white space, of any script.
+bool isBlank(const std::string& text)
+{
+    return platform::qs(text).trimmed().isEmpty();
+}
 
 }
 
@@ -251,8 +257,10 @@
 }
 
 // The font is demanded only when file names are shown and the menu still has its prompt selected.
-// The check lives here and not in SaveSettings, so code calling SaveSettings directly does not get
-// it.
+// A name is demanded for new and edited sets alike, wherever the window has a name field: the
+// operator window lists the sets by name, and a blank one cannot be told from no set.
+// The checks live here and not in SaveSettings, so code calling SaveSettings directly does not get
+// them.
 void SettingsForm::saveButtonReleased()
 {
     if (valueOf(ShowNameCheckBox) && FontMenu && sameText(FontMenu->Text(), "Select Font...")) {
@@ -261,5 +269,14 @@
         FontMenu->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Only tested for being blank; any other name is saved as typed, spaces around it included.
+    if (SettingsNameText && isBlank(SettingsNameText->Text())) {
+        platform::MessageBox("You must enter a name for these settings before they can be saved!", platform::BoxButtons::OK,
+                             platform::BoxIcon::Caution);
+        // Selected as well, so that typing replaces spaces the user cannot see.
+        SettingsNameText->SetFocus();
+        SettingsNameText->SelectAll();
+        return;
+    }
     SaveSettings();
 }
